The fault matrix passes a cell whose call overran its time-outs, as long as the overrun stays inside the hang margin of 10 seconds. The table at the end of the run then shows a plain "ok" with the seconds, and the reader cannot tell that the cell's time-outs allowed much less. Please make such overruns stand out in the table. Below it, name the cells concerned with the time their call took and the time their time-outs allow. Ignore overruns of up to half a second. This is information for the reader: no cell should start to fail because of it.

The outcome of a cell is kept today as a bare string: "n/a", "FAIL", or "ok" with the seconds of the call to one decimal. The printer looks the string up and prints it, or a dash for a cell that did not run. The cell's `budgetSeconds`, which is the longest the call may take by its time-outs, never reaches the table. A duration without its limit says little, because the limit differs from cell to cell.

This matters because of the size of `kHangMarginSeconds`. Its comment says that only a hang goes past it, and at 10.0 seconds it is generous on purpose, so the hang check probably accepts anything up to the budget plus those ten seconds. A sequence that starts to wait for a second reply time-out, or retries where it should give up, would stay well inside that margin. Take a cell with a budget of 2.0 seconds whose call takes 6.3 seconds. The table shows "ok 6.3" for it, which looks no different from a cell that is entitled to 6.3 seconds.

I do not want to solve this by shrinking the hang margin. That would turn a slow or loaded machine into test failures, and the margin is there to tell a hang from everything else. A second, smaller threshold that only reports keeps the two questions apart. I set it to 0.5 seconds past the budget. Some slack is necessary: the budget is a sum of time-outs, and cells with a lost device count no motion time-out, so some budgets are probably very small. Without slack, ordinary scheduling delay would mark those cells on every run and the mark would lose its meaning.

To compare the two figures at the end, the map has to hold more than text. I make its value a small struct, `Outcome`, with the text, `wallSeconds` and `budgetSeconds`, and let it answer whether the call overran. The alternative is to append the mark to the text where the test formats its figure. That would mark passing cells only, and the list below the table would still need both numbers from somewhere. With the struct, the table and the list use the same condition and cannot disagree.

The test stores both times together with the provisional "FAIL", right after `runCell` returns, and a cell without failures later replaces only the text. A failing cell that also overran is therefore marked too, as "FAIL*", and appears in the list. If staging fails, `wallSeconds` normally still has its default of 0, so the cell is not marked for a call that was never made. A cell that does not apply gets only its text. Both its times are 0, and 0 is not greater than 0.5, so it stays "n/a".

In the example above, the entry becomes "ok 6.3*", and a line under the table gives 6.300 s against time-outs of 2.000 s. A call of 2.1 seconds with the same budget still prints "ok 2.1" and is not listed. The comparison is strict, so a call of exactly 2.5 seconds is not marked either. The entries are padded to eight characters, and "ok 12.3*" is exactly eight, so the star does not shift the columns for calls below 100 seconds.

The list starts with a heading that explains the star and states the threshold. The heading is printed only once the first overrun is found, so a run without overruns ends with the table as it does now. Each line names the cell as row, underscore and fault, so that it is easy to pick out for a rerun. The order is that of the map, by row and then by fault, which follows the enums.

Nothing here adds or relaxes an assertion, so the results of the cells stay as they are. I do not add a test for the printer, because it only reports. What is worth checking by hand is the condition itself: temporarily lowering `kOverrunSeconds` below zero should mark cells whose calls use nearly all of their budget, and each marked cell should then have one line in the list.

@@ -30,12 +30,40 @@
 
 // Beyond a cell's time-outs: only a hang goes past this.
 constexpr double kHangMarginSeconds = 10.0;
+// Beyond a cell's time-outs: a call that goes past this is marked in the
+// table, without failing the cell.
+constexpr double kOverrunSeconds = 0.5;
+
+// What the table shows of a cell, and the time of its call against the
+// longest its time-outs allow.
+struct Outcome {
+    std::string text;
+    double wallSeconds = 0;
+    double budgetSeconds = 0;
+
+    bool overran() const { return wallSeconds > budgetSeconds + kOverrunSeconds; }
+};
 
 // The outcome of each cell, printed as a table of rows and faults at the end.
-std::map<std::pair<Row, Fault>, std::string>& outcomes()
+std::map<std::pair<Row, Fault>, Outcome>& outcomes()
 {
-    static std::map<std::pair<Row, Fault>, std::string> table;
+    static std::map<std::pair<Row, Fault>, Outcome> table;
     return table;
+}
+
+// The cells marked in the table, by their test names; nothing without any.
+void printOverruns()
+{
+    bool headed = false;
+    for (const auto& [cell, outcome] : outcomes()) {
+        if (!outcome.overran())
+            continue;
+        if (!headed)
+            std::printf("* more than %.1f s past the time-outs:\n", kOverrunSeconds);
+        headed = true;
+        std::printf("  %s_%s: %.3f s, time-outs %.3f s\n", rowName(cell.first), faultName(cell.second),
+                    outcome.wallSeconds, outcome.budgetSeconds);
+    }
 }
 
 class TablePrinter : public ::testing::Environment {
@@ -52,10 +80,14 @@
             std::printf("%-11s", rowName(row));
             for (Fault fault : kFaults) {
                 const auto found = outcomes().find({row, fault});
-                std::printf(" %-8s", found == outcomes().end() ? "-" : found->second.c_str());
+                std::string entry = "-";
+                if (found != outcomes().end())
+                    entry = found->second.text + (found->second.overran() ? "*" : "");
+                std::printf(" %-8s", entry.c_str());
             }
             std::printf("\n");
         }
+        printOverruns();
         std::fflush(stdout);
     }
 };
@@ -85,11 +117,11 @@
     const auto [row, fault] = GetParam();
     const Cell cell = cellFor(row, fault);
     if (!cell.applies()) {
-        outcomes()[{row, fault}] = "n/a";
+        outcomes()[{row, fault}] = {"n/a"};
         GTEST_SKIP() << "does not apply: " << cell.notApplicable.toStdString();
     }
     const Observation seen = runCell(cell);
-    outcomes()[{row, fault}] = "FAIL";
+    outcomes()[{row, fault}] = {"FAIL", seen.wallSeconds, cell.budgetSeconds};
     ASSERT_TRUE(seen.staged) << seen.stagingError.toStdString();
     ASSERT_TRUE(seen.stagingError.isEmpty()) << seen.stagingError.toStdString();
     const Expectation& expected = cell.expected;
@@ -126,7 +158,7 @@
     if (!HasFailure()) {
         char figure[16];
         std::snprintf(figure, sizeof figure, "ok %.1f", seen.wallSeconds);
-        outcomes()[{row, fault}] = figure;
+        outcomes()[{row, fault}].text = figure;
     }
     else
         std::printf("the call took %.3f s; commands the controller received: %s\n", seen.wallSeconds,
